In the list box the selection moves only by click or by the navigation keys, so reaching a known row in a long list means stepping to it. Typing a character should select the next row that begins with it, ignoring case and continuing from the top after the last row. Spaces, Ctrl, Alt and Meta combinations, and characters that begin no row should still go to the default key handling.

CLineListBox::keyPressEvent hands the key to CurLineKeyPress and, when that returns false, passes the event to QWidget::keyPressEvent and returns. The keys CurLineKeyPress knows are probably just the navigation keys, so a letter ends up in the default handling, which ignores it. The selection does not move. The call stack dialog fills one of these boxes with a row per frame, and there a user who knows how the wanted row begins still has to step to it.

The false branch is the right place for the search, because the navigation table keeps first claim on every key. When the typed text begins a row, nCur and n get values and control falls through to the existing clamp and comparison. Select then still does the scrolling, the margin repaint and the LBN_SELCHANGE notification. I decide against collecting several characters into a prefix. That needs a buffer and a time limit kept between key presses, hence new members in the class declaration, whereas a single character needs no state beyond m_nCurLine. Repeating the key steps through the rows that share the character, which covers most of the same need.

Take the rows "alpha", "beta" and "Bravo" with row 0 selected. Today pressing b leaves m_nCurLine at 0 and the parent hears nothing from the box. With the search, the first b selects row 1, the second selects row 2 because case is ignored, and the third wraps past row 0 back to row 1. Each of these sends one LBN_SELCHANGE. Pressing a while row 0 is selected goes all the way round and finds row 0 again. The key is accepted, but the comparison with m_nCurLine keeps Select from running, so no notification goes out.

Not every key with text should search. Ctrl, Alt and Meta combinations belong to shortcuts, and control characters such as the one Escape carries are not printable, so both yield an empty string and go on to QWidget::keyPressEvent. I leave the space out too, since dialogs commonly give it another meaning. A character that begins no row also takes the default path. The difference a parent can notice is that a matching character is now accepted and no longer propagates to it. Rows are stored as bytes, so I decode each with IsUtf8Line and DecodeBytes before comparing; otherwise a typed é would not match a UTF-8 row. Calling GetLineCount before the search brings m_nCurLine into range, and an empty list gives no iterations, so the modulo by the row count is never evaluated with 0.

A test should send key events that carry text and pin down the sequence above, including the wrap and the notification count. It should also check that a lone match on the current row is accepted silently, and that an unmatched letter, a space and a Ctrl combination leave both the selection and the event's ignored state as they are today.

@@ -9,6 +9,35 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The text of a key press that types a visible character; empty for any other key, for a space and
+// for a combination with Ctrl, Alt or Meta.
+QString TypedCharacter(const QKeyEvent& e)
+{
+    const QString strText = e.text();
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || strText.isEmpty() || !strText.at(0).isPrint() || strText.at(0).isSpace())
+        return QString();
+    return strText;
+}
+
+// The next row after nCur that starts with strTyped, in either case. The search goes on from row 0
+// after the last row and tries nCur itself at the end; -1 when no row fits.
+int FindRowStartingWith(const std::vector<std::string>& lines, int nCur, const QString& strTyped)
+{
+    const int n = int(lines.size());
+    for (int i = 1; i <= n; ++i) {
+        const int line = (nCur + i) % n;
+        const std::string& strLine = lines[size_t(line)];
+        if (DecodeBytes(strLine, IsUtf8Line(strLine)).startsWith(strTyped, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Rows are only appended, and one index, m_nCurLine, holds the selection. Key presses and clicks
 // work out a target row and pass it to Select, which stores it, scrolls to it, repaints the margin
@@ -78,8 +107,15 @@
     int nCur = 0;
     int n = 0;
     if (!CurLineKeyPress(e, CurLineKeys::List, m_nCurLine, 5, nCur, n)) {
-        QWidget::keyPressEvent(e);
-        return;
+        // Not a navigation key: a typed character leads to the next row that starts with it.
+        const QString strTyped = TypedCharacter(*e);
+        n = GetLineCount();
+        nCur = strTyped.isEmpty() ? -1 : FindRowStartingWith(m_lines, m_nCurLine, strTyped);
+        if (nCur < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
     }
     // The target may lie beyond either end; a key that leads back to the same row sends no
     // notification.
